The user cannot resize a frozen column by dragging its border on the overlay's header. Let such a drag change the column's width in the grid too, but only for columns that the grid itself lets the user resize, so that long names in frozen columns can be made readable in place.

The constructor puts the overlay's horizontal header into `Fixed` mode, and `SetFrozenColumns` only copies `columnWidth(c)` from the grid to the overlay. Because the overlay lies over the frozen columns, its header is the one the user naturally reaches for there, and that header refuses the drag. Making it interactive is not enough, since no connection carries a width from the overlay back to the grid.

I connect the overlay header's `sectionResized` to the grid's `setColumnWidth`. The grid therefore still owns the widths, and its own resize handler probably sizes the overlay afterwards, as it does for other width changes. Setting a section to the size it already has emits nothing, so the two headers cannot loop. I do not make the whole overlay header interactive, because the grid may use `Fixed`, `Stretch` or `ResizeToContents` for a column. `SetFrozenColumns` therefore checks the grid's mode for each frozen column and allows dragging only where that mode is `Interactive`. A mode changed later takes effect at the next call. The main window calls `SetFrozenColumns` right after `setModel`, so the sections exist by then.

The new connection also reacts to changes made by code. Showing a hidden overlay column emits `sectionResized` with the overlay's stored width. With the present order, a newly frozen column that is 60 wide in the grid but stored as 100 on the overlay would push 100 into the grid. I therefore copy the width before showing the column, so the overlay reports 60 and the grid does not change. A column hidden in the grid has `columnWidth` 0, and sending that back would overwrite the width kept for showing it again, so the handler skips hidden columns.

Take two frozen, interactive columns with widths 40 and 110. Dragging the second one's border to 160 on the overlay does nothing today, and `columnWidth(1)` stays 110. Afterwards `columnWidth(1)` is 160 in both views. A test should pin that down, along with a `Fixed` grid column staying fixed on the overlay, grid widths surviving a larger frozen count, and a hidden frozen column regaining its old width when shown.

@@ -24,7 +24,8 @@
     overlay_->setFrameShape(QFrame::NoFrame);
     // The overlay sits right of the grid's own row header, so it needs no header of its own.
     overlay_->verticalHeader()->hide();
-    // The user cannot resize columns on the overlay; widths come only from the grid's header.
+    // Columns start out fixed on the overlay; SetFrozenColumns frees those that the user may
+    // resize.
     overlay_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     overlay_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +45,13 @@
                     overlay_->setColumnWidth(column, size);
                     PlaceOverlay();
                 }
+            });
+    // A drag on the overlay's header resizes the grid's column. The two cannot loop, because a
+    // section set to the size it has emits nothing. A column hidden in the grid keeps its width
+    // for when it is shown again.
+    connect(overlay_->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int, int size) {
+                if (column < frozen_ && !isColumnHidden(column)) setColumnWidth(column, size);
             });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { overlay_->setRowHeight(row, size); });
@@ -93,9 +101,18 @@
     overlay_->horizontalHeader()->setHighlightSections(horizontalHeader()->highlightSections());
     overlay_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     for (int c = 0; c < columns; ++c) {
+        if (c < frozen_) {
+            // The width is set before the column is shown, because showing it reports the
+            // overlay's width to the grid.
+            overlay_->setColumnWidth(c, columnWidth(c));
+            // Only what the user may resize on the grid can be resized on the overlay.
+            const bool resizable = !isColumnHidden(c) && horizontalHeader()->sectionResizeMode(c) ==
+                                                             QHeaderView::Interactive;
+            overlay_->horizontalHeader()->setSectionResizeMode(
+                c, resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
+        }
         // The overlay hides every column from frozen_ on, so only the frozen ones stay.
         overlay_->setColumnHidden(c, c >= frozen_);
-        if (c < frozen_) overlay_->setColumnWidth(c, columnWidth(c));
     }
     overlay_->setVisible(frozen_ > 0);
     PlaceOverlay();
